The image pixel tests spend much of their work on bookkeeping instead of on what they check. The hue, saturation and lightness comparison goes through a separate QImage call for each pixel it writes or reads. It also works out the hue, saturation and lightness of the same 636,056 colours again for each of its four settings. The tests for large pictures and for partial results fill their sources the same slow way. Please make these loops cheaper, which matters most in slow instrumented builds. The pictures, settings and tolerances must stay as they are, and no check may be lost.

The heaviest loop here is the hue, saturation and lightness comparison. It fills a cube picture of 86 by 7,396 pixels, which is 636,056 colours, and then checks every one of them against four settings. Each colour costs one setPixel call to write it and two pixel calls per setting to compare it. That makes about 5.7 million QImage calls in a single test.

Each of those calls checks the coordinates, finds the row and looks at the picture's format before it touches four bytes. All of that is the same for a whole row, so nearly all of it is repeated for nothing. In an unoptimised or instrumented build nothing is likely to be inlined, so this overhead probably weighs more there. The test support already stretches its time limits because instrumented builds run several times slower.

The second waste is in the reference lambda. Its first half turns red, green and blue into H, S and L and uses none of dh, ds or dl. Only from H += dh onwards does the setting matter. Because the lambda runs for each colour and each setting, the first half is computed 2,544,224 times for 636,056 different inputs.

Two smaller loops have the first problem only. The test on bands of rows fills 720 by 400 pixels, which is 288,000 setPixel calls, and the test on parts fills 640 by 420, which is 268,800. Neither reads its source back pixel by pixel, so filling is the only thing to improve there.

I want one small way to fill a 32-bit picture and one to read a row of it, both in the file's anonymous namespace. paint asks for scanLine once per row and stores whole QRgb values, while rowOf gives a const pointer from constScanLine. Filling the cube then takes 7,396 row lookups instead of 636,056 setPixel calls. Writing the raw loops out in each test would run as fast, but it would repeat the cast and the row handling.

The order of the calls in paint matters. The source for the bands of rows comes from a seed that advances at each pixel, so a different traversal would give a different picture. paint therefore goes down the rows and along each row from the left, exactly as the nested loops do now. The lambda captures seed by reference, so the sequence carries on from one pixel to the next.

The cube's colours have to stay the same too. At present index i gives red from i % 86, green from i / 86 % 86 and blue from i / 86 / 86, each times 3, and i / 86 is the row. For i = 7,400 the pixel is x = 4, y = 86, with colour (12, 0, 3). The new expression uses x * 3, (y % 86) * 3 and (y / 86) * 3 at that same pixel, which also gives (12, 0, 3). The last pixel, x = 85 and y = 7,395, is (255, 255, 255) either way.

For the reference I split the formulas where the setting enters. modelOf returns an Hsl of three floats, and reference takes that model with the three changes. The test stores the models in a vector in the order of the pixels, then walks it beside each result. The vector takes about 7.6 MB, little next to avoiding three quarters of the conversions. I could instead compute all four results first and visit each colour once, but that keeps four result pictures alive and needs four counters.

The split must not shift a rounding, because the comparison is exact. H, S and L are float variables today, and they are stored as floats in the model, so the second half starts from the same values. Suppose a model has h 0.6 and the setting is 1.7, 1.0, -1.0. Both forms add to about 2.3, take off the floor and continue with about 0.3. With that setting, unit gives 0.999 for the saturation and 0.001 for the lightness whatever the inputs are, and that lambda stays as it is.

The comparison itself can work on packed values. Today it builds two Rgb tuples per pixel, and they hold red, green and blue only. reference can return qRgb of the same three channels, already clamped to 0..255, and one integer comparison replaces the tuples. qRgb sets the fourth byte to 255, so I force that byte to 255 in the value read as well. The check then still covers exactly the three colour channels, no more and no less.

Reading rows directly gives up the protection inside pixel, which tolerates a wrong coordinate and converts from any format. A result of another size or depth would make the loop read the wrong memory instead of counting wrong pixels. I therefore assert that the result has the cube's size and a depth of 32 before touching its rows. Both follow from what the operation promises for a 32-bit source, so they tighten the test without changing what it expects. paint asserts the depth of its picture for the same reason.

There is one difference between setPixel and a raw store to keep in mind. For Format_RGB32, setPixel makes the fourth byte 255 whatever it is given, whereas paint stores the value as it comes. The RGB32 pictures here are filled with qRgb, which already supplies 255, so their bytes do not change. The source of the parts test is ARGB32 and uses qRgba with a varying fourth byte, which both ways of writing keep. The comment on paint should state this condition for whoever uses it next.

Since several tests would now rest on these two helpers, a small test of their own is worthwhile. It fills a 7 by 5 picture with paint and another with setPixel, in both 32-bit formats, and expects the two to be equal. It also expects every value read through rowOf to match pixel, including a fourth byte of 77 in the ARGB32 case. Finally it counts the calls and expects number y * 7 + x at each pixel, which pins the order the seeded picture depends on.

The rest of the checks stay as strong as they are. The four settings, the expectation of zero wrong pixels and its message are untouched, and the library calls under test receive the same pictures. I have not measured the gain, so I claim only what the code shows: one row lookup where there were many pixel calls, and one colour conversion where there were four. The one new include is vector, for the stored models.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "lib/picture/ImageUtils.h"
 #include "support/TestEnv.h"
@@ -38,7 +39,45 @@
   p[0] = uchar(std::get<2>(c));
 }
 
+// The pixels of one row of a 32-bit picture. The loops over large pictures
+// take each row once: QImage's pixel and setPixel look up the row and the
+// format again at every call.
+const QRgb* rowOf(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
+// Gives every pixel of a 32-bit picture the value valueAt(x, y), called row
+// by row from the top and along each row from the left. The value is stored
+// as it is: for Format_RGB32 its fourth byte has to be 255, as qRgb makes it.
+template <typename TValueAt>
+void paint(QImage& img, TValueAt valueAt) {
+  ASSERT_EQ(img.depth(), 32);
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) row[x] = valueAt(x, y);
+  }
+}
+
 }  // namespace
+
+// The row helpers stand in for QImage's setPixel and pixel: the same values
+// in the same places, the fourth byte included, in a fixed order of calls.
+TEST(ImageRows, RowHelpersEqualSetPixelAndPixel) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    const int fourth = format == QImage::Format_ARGB32 ? 77 : 255;
+    const auto valueAt = [fourth](int x, int y) { return qRgba(x * 30, y * 50, x + y, fourth); };
+    QImage painted(7, 5, format), expected(7, 5, format);
+    int calls = 0;
+    paint(painted, [&](int x, int y) {
+      EXPECT_EQ(calls++, y * 7 + x);
+      return valueAt(x, y);
+    });
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        expected.setPixel(x, y, valueAt(x, y));
+        EXPECT_EQ(rowOf(painted, y)[x], expected.pixel(x, y)) << x << "," << y;
+      }
+    EXPECT_EQ(painted, expected);
+  }
+}
 
 TEST(ImageColours, ContrastAndBrightnessTruncateTowardZero) {
   struct Case {
@@ -95,7 +134,12 @@
 // the colour model's formulas give with the library's floor and rounding
 // (a third of the colour cube, each setting of the tool's kinds).
 TEST(ImageColours, HueSaturationLightnessMatchesTheFormulasEverywhere) {
-  const auto reference = [](int R, int G, int B, float dh, float ds, float dl) {
+  // The formulas in two halves: the model of a colour, worked out once for
+  // each colour, and the change of a setting, which starts from that model.
+  struct Hsl {
+    float h, s, l;
+  };
+  const auto modelOf = [](int R, int G, int B) {
     const float r = R / 255.0f, g = G / 255.0f, b = B / 255.0f;
     const float mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
     float H = 0, S = 0, L = (mx + mn) / 2.0f;
@@ -106,11 +150,13 @@
       H /= 6.0f;
       if (H < 0.0f) H += 1.0f;
     }
-    H += dh;
+    return Hsl{H, S, L};
+  };
+  const auto reference = [](const Hsl& model, float dh, float ds, float dl) {
+    float H = model.h + dh;
     H -= std::floor(H);
     const auto unit = [](float v) { return v >= 1.0f ? 0.999f : v <= 0.0f ? 0.001f : v; };
-    S = unit(S + ds);
-    L = unit(L + dl);
+    const float S = unit(model.s + ds), L = unit(model.l + dl);
     const auto channel = [](float v) { return std::clamp(int(std::nearbyint(double(v * 255.0f))), 0, 255); };
     const float m2 = L <= 0.5f ? L * (1.0f + S) : L + S - L * S, m1 = 2.0f * L - m2;
     const auto value = [&](float h) {
@@ -120,19 +166,29 @@
       if (3.0f * h < 2.0f) return m1 + (m2 - m1) * (2.0f / 3.0f - h) * 6.0f;
       return m1;
     };
-    return Rgb(channel(value(H + 1.0f / 3.0f)), channel(value(H)), channel(value(H - 1.0f / 3.0f)));
+    return qRgb(channel(value(H + 1.0f / 3.0f)), channel(value(H)), channel(value(H - 1.0f / 3.0f)));
   };
   QImage cube(86, 86 * 86, QImage::Format_RGB32);
-  for (int i = 0; i < 86 * 86 * 86; ++i)
-    cube.setPixel(i % 86, i / 86, qRgb((i % 86) * 3, (i / 86 % 86) * 3, (i / 86 / 86) * 3));
+  paint(cube, [](int x, int y) { return qRgb(x * 3, (y % 86) * 3, (y / 86) * 3); });
+  std::vector<Hsl> models;  // of the cube's pixels, row by row
+  models.reserve(size_t(cube.width()) * size_t(cube.height()));
+  for (int y = 0; y < cube.height(); ++y) {
+    const QRgb* in = rowOf(cube, y);
+    for (int x = 0; x < cube.width(); ++x) models.push_back(modelOf(qRed(in[x]), qGreen(in[x]), qBlue(in[x])));
+  }
   for (const auto& p : {std::array<float, 3>{0.05f, 0.2f, -0.02f}, std::array<float, 3>{-0.18f, -0.5f, 0.1f},
                         std::array<float, 3>{0.5f, 0.0f, 0.0f}, std::array<float, 3>{1.7f, 1.0f, -1.0f}}) {
     const QImage out = IU_ModifyHueSaturation(cube, p[0], p[1], p[2]);
+    // The rows are read without the checks QImage's pixel makes.
+    ASSERT_EQ(out.size(), cube.size());
+    ASSERT_EQ(out.depth(), 32);
     int wrong = 0;
-    for (int i = 0; i < 86 * 86 * 86; ++i) {
-      const QRgb in = cube.pixel(i % 86, i / 86), got = out.pixel(i % 86, i / 86);
-      if (Rgb(qRed(got), qGreen(got), qBlue(got)) != reference(qRed(in), qGreen(in), qBlue(in), p[0], p[1], p[2]))
-        ++wrong;
+    auto model = models.cbegin();
+    for (int y = 0; y < out.height(); ++y) {
+      const QRgb* got = rowOf(out, y);
+      // Red, green and blue are compared, the fourth byte is not.
+      for (int x = 0; x < out.width(); ++x, ++model)
+        if ((got[x] | 0xFF000000u) != reference(*model, p[0], p[1], p[2])) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << p[0] << " " << p[1] << " " << p[2];
   }
@@ -259,11 +315,10 @@
 TEST(ImageColours, LargePicturesEqualTheirRowsWorkedAlone) {
   QImage src(720, 400, QImage::Format_RGB32);
   uint32_t seed = 7;
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      src.setPixel(x, y, qRgb((x + int(seed >> 27)) & 255, (y * 3 + int(seed >> 29)) & 255, (x ^ y) & 255));
-    }
+  paint(src, [&seed](int x, int y) {
+    seed = seed * 1664525u + 1013904223u;
+    return qRgb((x + int(seed >> 27)) & 255, (y * 3 + int(seed >> 29)) & 255, (x ^ y) & 255);
+  });
   const std::function<QImage(const QImage&)> ops[] = {
       [](const QImage& p) { return IU_ModifyHueSaturation(p, 0.1f, 0.3f, -0.05f); },
       [](const QImage& p) { return IU_FilterRepeated(p, FILTER_BALANCE_FLESH, 4); },
@@ -285,9 +340,9 @@
 // or in one part large enough for bands of rows, the result is the whole one.
 TEST(ImageColours, PartsMakeUpTheWholeResult) {
   QImage src(640, 420, QImage::Format_ARGB32);
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x)
-      src.setPixel(x, y, qRgba((x * 7 + y) & 255, (y * 5 + x * 3) & 255, (x + y * 11) & 255, (x ^ y) & 255));
+  paint(src, [](int x, int y) {
+    return qRgba((x * 7 + y) & 255, (y * 5 + x * 3) & 255, (x + y * 11) & 255, (x ^ y) & 255);
+  });
   using TPart = std::function<void(const QImage&, QImage&, const QRect&)>;
   const struct {
     const char* name;
